The drag tests cover a drop that ends as a copy, as Explorer takes it, but no drop on a target that takes links. Add a case in which such a target receives the selected results as a link and the files stay in place, so that losing this kind of drop gets noticed.

The comment at the top describes these tests as drags onto a target in another process, "as onto Explorer". Explorer settles on a copy or a move, and a target of that sort probably never takes up a link even when the drag offers one. The offered mask may well be compared elsewhere, but that only shows that a link is on offer, not that a drop completes when the target asks for it. The helper process already has a mode for this: DropTargetChoice::LinkWhenOffered picks a link when the drag offers one and nothing otherwise.

I give the link a test of its own and leave the copy case alone. One target process has one choice for its whole life, so a second outcome needs a second target anyway, and a separate test name makes a failure easy to read. I considered the Refuse mode too, but its outcome would be the absence of a drop, which is a different question from whether a link arrives.

The folder holds a.txt, b.txt and c.txt. I click row 0 to bring the program forward, select b.txt and c.txt, and start the drag on row 1. The press must be on a different row from the click, because two presses on one row could count as a double-click. Leaving a.txt unselected lets the test catch a drag that delivers the whole list. The record should then hold DROPEFFECT_LINK, which is 4, and the full paths of b.txt and c.txt in that order. All three files must still exist afterwards.

If the program offered only DROPEFFECT_COPY, which is 1, a target that accepts just links would choose nothing. The drag would still enter the window, but no drop record would arrive, and the test would stop at "nothing was dropped". A target that falls back to a copy would accept the same offer and hide the loss. The opening comment also has to mention links, since Explorer is no longer the only model for the target.

@@ -1,5 +1,6 @@
 // Dragging results out of the list with the user's own mouse onto a drop
-// target in another process (hosts/drop_target.exe), as onto Explorer.
+// target in another process (hosts/drop_target.exe), as onto Explorer or
+// onto a program that takes links to files.
 #include "ActionsTest.h"
 
 #include <ole2.h>
@@ -90,6 +91,27 @@
     EXPECT_EQ(SelectedEntries(*session), (Strings{files[0], files[2]})) << "the drag kept the selection";
 }
 
+TEST_F(ResultDragTest, ATargetThatTakesLinksReceivesTheSelectedPathsAsALink)
+{
+    CFixtureTree tree;
+    const Strings files = {"a.txt", "b.txt", "c.txt"};
+    for (const auto& file : files)
+        tree.AddFile(file);
+    const auto session = StartOn(tree.Root());
+    // Takes nothing when the drag offers no link.
+    const CDropTargetProcess target(DropTargetChoice::LinkWhenOffered);
+    ActivateAndSelect(*session, 0, {files[1], files[2]});
+
+    EXPECT_TRUE(DragOnto(target, StartDrag(*session, 1))) << "the drag did not reach the target";
+    ReleaseMouse(target.Centre());
+    const std::optional<DropRecord> drop = target.WaitForDrop();
+    ASSERT_TRUE(drop) << "nothing was dropped";
+    EXPECT_EQ(drop->chosen, static_cast<DWORD>(DROPEFFECT_LINK));
+    EXPECT_EQ(drop->files, (Strings{tree.PathOf(files[1]), tree.PathOf(files[2])}));
+    for (const auto& file : files)
+        EXPECT_TRUE(FileExists(tree.PathOf(file))) << file;
+}
+
 TEST_F(ResultDragTest, ADropBackOntoSorvaneDoesNothingAndAClickStillSelects)
 {
     CFixtureTree tree;
